The rate search tests repeat some of their expectations. Which runs a calculation evaluates is written out as a list in one check, and its size appears again as 11 or 12 in others. The three tests in which a calculation fails each spell out the same outcome, cause and mark count, and they differ in what a failed check prints. Have these checks take the evaluated runs from one place and verify a failed calculation in one consistent way, always showing the progress text when the count is wrong. No check may be dropped or loosened, and the engine stays as it is.

Two facts are restated across these tests. The first is the set of runs that a calculation evaluates. In the test with the estimate out of range it is the list 1, 2, 4, 5, 7, 8, 10, 11, 13, 14, 16. A few lines further on it is the bare bound 11 of the loop that builds the expected progress text. In the pre-pass tests it comes back as an expected `$` count of 12, which is the pre-pass plus the 11 runs, and as a count of 11 where the pre-pass itself serves as run 1.

These numbers depend on each other, but the code does not say so. If the engine ever evaluated a different set of runs, someone would have to find four places and work out for each one whether its number is the set, its size, or its size plus one. The message beside the 12 explains the sum, yet the compiler cannot hold a message and a number together.

The second fact is what a failed calculation looks like. The iteration limit test, the pre-pass restart test and the unsettled R.S. iteration all check that the outcome is `CalculationOutcome::failed`, that a particular `Cause` is given, and that a particular token was shown a particular number of times. The order differs between them, and so does the output. Only the iteration limit test prints `progress.events` when its count is wrong, while the other two print a fixed sentence. The recorded text is what one needs first when such a count is off, so the difference looks accidental.

For the runs I define a constexpr `std::array` named `evaluatedRuns` and derive `evaluatedRunCount` from its size. The count is an int because `RecordingProgress::count` returns an int, and comparing that with an unsigned size inside `EXPECT_EQ` may bring a sign warning. The type is already at hand, since `model/project.h` builds its `Series` and `RunTable` on `std::array`. The test therefore needs no further include, just as it already uses `std::string` through its headers.

I could compute the list from a rule, such as leaving out every multiple of three. I prefer the written list, because a test should state its expectation plainly instead of repeating logic that the engine probably has in some form. A reader can compare eleven literals with the sensitivity table at a glance, and a wrong rule cannot hide behind a neat expression.

For the failures I add `expectFailure`, which takes the calculation, the cause, the token and the number of times the token must have been shown. It holds the three expectations and prints the progress text with the count. Folding the three tests into one table would be the other way to remove the repetition. However, each test sets up a different project and two of them check something more, such as the zero in `runRate[1]` or the restored time frame. Their names also say what goes wrong, so I keep the tests and share only the common part.

A helper function has one known drawback: a failed expectation is reported at the line inside the helper. `SCOPED_TRACE` at the call sites makes up for that. In the iteration limit test it names the limit, which also marks the later checks of the same loop pass, so a wrong `runRate[1]` or pass count now says which limit it belongs to. In the other two tests it carries the sentence that used to hang on the count, so neither "15 restarts, the 16th is refused" nor "15 further passes, then the failure" disappears from the output.

A trace covers everything that follows it in its scope, so its position matters. In the restart test I put the check of `analysisPeriods` before the trace. Otherwise a time frame that was not restored would be reported together with a remark about refused restarts, which would mislead. All these expectations are non-fatal and read a finished record, so their order has no influence on what passes.

The expected progress text of the out-of-range test is built today with two loops and two mutable strings. A small `repeated` function turns this into a constant `oneRun` and one comparison, and the second repetition takes its count from `evaluatedRunCount`. The 14 marks per run stay a literal there, because they follow from the iteration limit that the comment above explains and not from the set of runs.

Working it through by value, `oneRun` is `$ ` followed by fourteen times `~R `, which is 44 characters under the present loops and under `repeated` alike. Eleven of them after `B ` give 486 characters in both forms, so the same string is compared with `events`. With the limit at 3, the present lines expect the failed outcome, `Cause::rateSearchLimit` and three `~R` marks. The helper receives `static_cast<int>(3.0f)`, which is 3, and expects exactly the same.

The two `$` counts also keep their values. After a restart the expectation becomes `1 + evaluatedRunCount`, which is 12, and for the small derived equity it is `evaluatedRunCount`, which is 11. Written this way, the one extra evaluation that sets the two cases apart is visible in the code. I reword the message beside the first count so that it no longer repeats the number, and the message beside the second stays as it is.

No new test is called for, since the behaviour under test does not change and every expectation keeps its strength. What needs care is that nothing is lost on the way: three expectations for each failure, the comparison of the complete progress text, and a loop over all eleven runs that checks both the rate and its cause. The visible difference is limited to the output of a failing test, which now includes the progress text for every one of the three failure counts.

@@ -32,6 +32,30 @@
     // and the progress record inside it.
     calculated.result = testing::calculateInPlace(calculated.project, calculated.progress);
     return calculated;
+}
+
+// The runs that a calculation evaluates, in their order: every third one is left out. Each of them
+// shows one $.
+constexpr std::array evaluatedRuns{1, 2, 4, 5, 7, 8, 10, 11, 13, 14, 16};
+// An int, as RecordingProgress::count gives one.
+constexpr int evaluatedRunCount = static_cast<int>(evaluatedRuns.size());
+
+// The text the given number of times in a row, to spell out a whole progress record.
+std::string repeated(const std::string& text, int times)
+{
+    std::string result;
+    for (int i = 0; i < times; ++i) result += text;
+    return result;
+}
+
+// Expects a calculation that gave up for the cause given. The token is the mark or the line that is
+// shown each time round, so its count tells that the bound was met neither early nor late. Callers
+// say with SCOPED_TRACE what the count stands for.
+void expectFailure(const Calculated& calculated, Cause cause, const std::string& token, int shown)
+{
+    EXPECT_EQ(calculated.result.outcome, CalculationOutcome::failed);
+    EXPECT_EQ(calculated.result.cause, cause);
+    EXPECT_EQ(calculated.progress.count(token), shown) << calculated.progress.events;
 }
 
 // The net present value of the pass's own cash flows, in double precision.
@@ -104,9 +128,8 @@
         Project project = testing::processingLine();
         project.iterationLimit = limit;
         const Calculated calculated = calculate(project);
-        EXPECT_EQ(calculated.result.outcome, CalculationOutcome::failed) << limit;
-        EXPECT_EQ(calculated.result.cause, Cause::rateSearchLimit) << limit;
-        EXPECT_EQ(calculated.progress.count("~R"), static_cast<int>(limit)) << calculated.progress.events;
+        SCOPED_TRACE("iteration limit " + std::to_string(limit));
+        expectFailure(calculated, Cause::rateSearchLimit, "~R", static_cast<int>(limit));
         // The failure in run 1 ends the whole calculation, so slot 1 stays 0 and no second pass
         // begins. An estimate out of range, in contrast, costs a run only its rate.
         EXPECT_EQ(calculated.project.runRate[1], 0);
@@ -121,9 +144,8 @@
     // is abandoned at once.
     const Calculated calculated = calculate(testing::bareVenture(-27300));
     ASSERT_EQ(calculated.result.outcome, CalculationOutcome::finished);
-    // These are the 11 evaluated runs; every third one is left out. The cause is kept for each run
-    // beside its rate of 0.
-    for (const int evaluated : {1, 2, 4, 5, 7, 8, 10, 11, 13, 14, 16}) {
+    // The cause is kept for each evaluated run beside its rate of 0.
+    for (const int evaluated : evaluatedRuns) {
         EXPECT_EQ(calculated.project.runRate[evaluated], 0) << evaluated;
         EXPECT_EQ(calculated.result.missingRates[evaluated], Cause::rateSearchLeftRange) << evaluated;
     }
@@ -132,13 +154,10 @@
     EXPECT_EQ(calculated.result.cause, Cause::none);
     // An abandoned search shows no mark and keeps its count, which the life-cycle
     // solve goes on from: 14 of its 15 steps are left in every run.
-    std::string oneRun = "$ ";
-    for (int step = 0; step < 14; ++step) oneRun += "~R ";
+    const std::string oneRun = "$ " + repeated("~R ", 14);
     // B comes once, then each evaluated run adds its $ and 14 marks. Comparing the complete text
     // also rules out extra marks.
-    std::string expected = "B ";
-    for (int run = 0; run < 11; ++run) expected += oneRun;
-    EXPECT_EQ(calculated.progress.events, expected);
+    EXPECT_EQ(calculated.progress.events, "B " + repeated(oneRun, evaluatedRunCount));
 }
 
 TEST(RateSearch, AFinancedProjectReportsTheEquityRateWithoutASearch)
@@ -170,7 +189,7 @@
         "NL=" + std::to_string(project.initialEquity) + " B E=" + std::to_string(project.initialEquity) + " $ ";
     EXPECT_NE(events.find(line), std::string::npos) << events;
     EXPECT_EQ(calculated.progress.count("B"), 2);
-    EXPECT_EQ(calculated.progress.count("$"), 12) << "the pre-pass and the 11 runs";
+    EXPECT_EQ(calculated.progress.count("$"), 1 + evaluatedRunCount) << "the pre-pass and the evaluated runs";
     EXPECT_GT(project.initialEquity, 100);
     EXPECT_LT(project.initialEquity, project.totalInitialInvestment);
     // A pass without equity clears the rates, so they must be put back before the calculation
@@ -201,7 +220,8 @@
     ASSERT_EQ(calculated.result.outcome, CalculationOutcome::finished);
     const Project& project = calculated.project;
     EXPECT_EQ(calculated.progress.count("NL="), 0);
-    EXPECT_EQ(calculated.progress.count("$"), 11) << "run 1 is the pre-pass and is not evaluated again";
+    EXPECT_EQ(calculated.progress.count("$"), evaluatedRunCount)
+        << "run 1 is the pre-pass and is not evaluated again";
     EXPECT_EQ(project.runRate[1], project.firstRunRate);
     EXPECT_EQ(project.runLifeCycleCost[1], 0) << "run 0's price went to slot 0; the tables start afresh";
     EXPECT_NE(project.runLifeCycleCost[0], 0);
@@ -217,10 +237,9 @@
     project.initialEquity = 50;
     project.borrowingRate = project.savedBorrowingRate = 0.09f;
     const Calculated calculated = calculate(project);
-    EXPECT_EQ(calculated.result.outcome, CalculationOutcome::failed);
-    EXPECT_EQ(calculated.progress.count("NL="), 16) << "15 restarts, the 16th is refused";
-    EXPECT_EQ(calculated.result.cause, Cause::nlEquityUnsettled);
     EXPECT_EQ(calculated.project.analysisPeriods, 12) << "the time frame the pre-pass shortened comes back";
+    SCOPED_TRACE("15 restarts, the 16th is refused");
+    expectFailure(calculated, Cause::nlEquityUnsettled, "NL=", 16);
 }
 
 // The leveraged line (rates of 9 % and 5 %, no equity) with the R.S. answer given.
@@ -262,9 +281,8 @@
 {
     // Reinvesting at the discount rate: no equity earns exactly the discount rate.
     const Calculated calculated = calculateRsEquity("Y", 0.05f);
-    EXPECT_EQ(calculated.result.outcome, CalculationOutcome::failed);
-    EXPECT_EQ(calculated.progress.count("~S"), 16) << "15 further passes, then the failure";
-    EXPECT_EQ(calculated.result.cause, Cause::rsEquityUnsettled);
+    SCOPED_TRACE("15 further passes, then the failure");
+    expectFailure(calculated, Cause::rsEquityUnsettled, "~S", 16);
 }
 
 // The iteration depends on the pre-pass: without rates a Y is neither acted on nor cleared.
